The engine code change tests never make a second change after an accepted one, so a document that still relied on the code it was opened with would go unnoticed. Cover changing to another code and back, and an unsupported code entered after an accepted change.

The case that types `NOSUCH` starts straight from `Opened()`, so the refusal happens while the document still has the code its file was opened with. In that situation the opened code and the current code are the same, and a check cannot tell which one the program falls back on. The same applies to writing: after a first change, nothing confirms that the next accepted code also reaches the file.

Both gaps concern what a second `Change(doc)` builds on, so I want two sequences in one session. The first goes to `T00-1` and back to `T00-0`. The second goes to `T00-1` and then tries `NOSUCH`. I keep them as separate tests rather than adding steps to the unsupported-code case, because that case pins the refusal on a freshly opened file and should keep failing for that reason alone. The existing helpers are enough: `ExpectChange` queues the dialog and the question for each round, and the refused round also needs the `kUnsupportedCode` box.

For the way back, the file opens with `T00-0` padded to eight bytes, and the first change puts `T00-1` there, padded the same way. Typing `T00-0` must therefore give back exactly the bytes in `file`, with `m_nModelVariant` at 0. `m_strEngineCode` is then `T00-0` without the trailing blanks, since the document keeps an accepted code as it was typed. Today no check would notice if the second write were skipped; the new test would find `T00-1` still in the file and fail.

For the refusal, I take the expected bytes from `ReadFile` after the accepted change, because this test is about the second step leaving them alone. After `NOSUCH` the code must still be `T00-1` and the variant 1. A program that restored the opened code would give variant 0 here, yet it could still pass when the refusal is the first thing that happens. The program probably handles both sequences correctly already, so I expect no change outside the tests.

@@ -69,6 +69,18 @@
     EXPECT_EQ(doc.m_nModelVariant, 1);
 }
 
+TEST_F(EngineCodeChangeTest, ChangingBackRestoresTheFile) {
+    CQVCOMDoc& doc = Opened();
+    ExpectChange("T00-1");
+    Change(doc);
+    ExpectChange("T00-0");
+    Change(doc);
+
+    EXPECT_EQ(ReadFile("unit.hd1"), file);
+    EXPECT_EQ(doc.m_strEngineCode, "T00-0");
+    EXPECT_EQ(doc.m_nModelVariant, 0);
+}
+
 TEST_F(EngineCodeChangeTest, AnUnsupportedCodeChangesNothing) {
     CQVCOMDoc& doc = Opened();
     ExpectChange("NOSUCH");
@@ -89,6 +101,20 @@
     Change(doc);
     EXPECT_EQ(ReadFile("unit.hd1"), file);
     EXPECT_EQ(doc.m_nModelVariant, 0);
+}
+
+TEST_F(EngineCodeChangeTest, ARefusalAfterAChangeKeepsTheChangedCode) {
+    CQVCOMDoc& doc = Opened();
+    ExpectChange("T00-1");
+    Change(doc);
+    const Bytes changed = ReadFile("unit.hd1");
+    ExpectChange("NOSUCH");
+    toolkit.ExpectMessageBox(platform::kIdOk, kUnsupportedCode);
+    Change(doc);
+
+    EXPECT_EQ(ReadFile("unit.hd1"), changed);
+    EXPECT_EQ(doc.m_strEngineCode, "T00-1");
+    EXPECT_EQ(doc.m_nModelVariant, 1);
 }
 
 TEST_F(EngineCodeChangeTest, CancelOrNoChangesNothing) {
